The node split tests repeat setup that should be written once. Two tests each point a node at a prepared set by hand, copying its bounding sphere field by field. The pick checks have to pass in a set that is always the scene's own picking set. The tetrahedron script is spliced together from four nearly identical calls, one per corner. Please remove this repetition so that a reader sees what each test is about and a new split test is cheap to add. The scripts, the random states and all existing checks must stay as they are.

These tests are about what splitNode does, but a fair share of their lines prepares the split. The same preparation appears in two forms. In picked, a pushed node gets resetMap, then the set, then center and radius2 from the set's bound. In UnusableConformalImagesGetAHugeSphere, a pushed ConformalNode gets the same three assignments, written through node.set. If SphereNode ever needs another field before a split, both places have to learn about it separately.

The shared step is small: give a node an identity map, a set and that set's bounding sphere. I put it in coverSet, which takes a SphereNode& and the set. It works for both tests because resetMap is virtual and the fields it touches belong to SphereNode, so the conformal test can pass its ConformalNode directly.

I considered letting the helper push the node as well, but that would blur the checks. The conformal test uses ASSERT_TRUE on pushNode, which ends the test, while picked returns a vector and therefore can only use EXPECT_TRUE. A helper that pushed and returned a reference would have to settle for the weaker form. Leaving pushNode with the callers keeps each check exactly as strict as it is.

The one difference between the two copies is that the conformal test does not call resetMap today. With coverSet it does. That changes no result, because the context there is new, its node has just been created, and a ConformalMap starts as the identity. Order does matter, though: coverSet has to run before node.map.buildFrom, otherwise it would wipe out the inversion about 0.25. The call therefore takes the place of the assignments, ahead of buildFrom. The comment on coverSet says that the map is the identity, so a later author knows to apply a map afterwards.

The second repetition is the set argument of picked. Every call passes what pickingSet returns for the same scene that is the first argument, and the call with picking switched off even spells this out as picked(*s->scene, pickingSet(*s->scene), ...). The parameter suggests a choice that no test makes, and it would allow a set from a different scene to be passed by mistake. So picked looks the set up itself and takes only the scene and the random state. This repeats the lookup on every call, up to 8000 times in the case with 4000 rounds, but it is probably just a short walk along the prepared list and should not matter next to building a TraceContext each time.

Moving the lookup must not lose the null check. picked dereferences the set straight away, so a scene without a picking set would crash rather than fail cleanly. I keep the ASSERT_NE before the loop, now applied directly to pickingSet(scene). The later call with randomPickEnabled set to false has no such check today, and it gains none. It uses the same kind of tetrahedron scene with two picks.

The third repetition is the script in tetrahedron. A lambda builds one term, and then four calls are joined by hand, each pairing a corner with w[0] to w[3] and adding its own separator. A corners array and a loop say the same thing with the pairing made by the index. The separator is added before every term except the first, so there is no trailing plus to trim.

The text has to come out identical, since member order and weights depend on it. For pick 1 and weights {0, 2, 1, 1}, the present expression gives "set A = (translate(1, 1, 1) 0.5 A {0} + translate(1, -1, -1) 0.5 A {2} + translate(-1, 1, -1) 0.5 A {1} + translate(-1, -1, 1) 0.5 A {1}) % 1; build A;". The loop goes through the corners in the same order and produces the same string, character for character. The expected counts of 1000, 1000, 2000 and 0, which rely on members being in reverse script order, therefore still fit.

Both tests also write s->scene many times. A local reference named scene shortens the calls in the pick loop and lets the conformal test read as prepare, split, inspect. The interpreter s stays alive for the whole scope in both cases, so the reference cannot dangle. I leave the short block with picking switched off using s->scene, because only two statements there use it and a name would not pay for itself there.

No new test is needed, since the behaviour under test does not change; the existing checks pin the refactoring down. The pick counts would shift if the script text or weights were paired wrongly, and the comparison of two picks from the same state still covers repeatability. In the conformal test, the 1e10 squared radius of the top child and the squared radius between 0 and 100 of the next one would no longer both hold if coverSet ran after buildFrom, because without the inversion no child would be turned inside out.

@@ -20,17 +20,23 @@
   return set;
 }
 
-// The members (by index in the set's list) that split a node of `set` in
-// the given random state; the node keeps its state, and the same state picks
-// the same members.
-std::vector<int> picked(Fractal& scene, const IfsSet* set, RandomState state) {
-  TraceContext ctx(scene);
-  EXPECT_TRUE(ctx.pushNode());
-  SphereNode& node = *ctx.top;
+// Makes `node` the bounding sphere of `set` itself, under the identity map.
+void coverSet(SphereNode& node, const IfsSet* set) {
   node.resetMap();
   node.set = set;
   node.center = set->boundCenter;
   node.radius2 = set->boundRadius2;
+}
+
+// The members (by index in the set's list) that split a node of the scene's
+// picking set in the given random state; the node keeps its state, and the
+// same state picks the same members.
+std::vector<int> picked(Fractal& scene, RandomState state) {
+  const IfsSet* set = pickingSet(scene);
+  TraceContext ctx(scene);
+  EXPECT_TRUE(ctx.pushNode());
+  SphereNode& node = *ctx.top;
+  coverSet(node, set);
   node.randomState = state;
   EXPECT_TRUE(scene.splitNode(ctx, node));
   EXPECT_EQ(node.randomState, state);
@@ -45,12 +51,13 @@
 
 // A tetrahedron's four halves with selection weights, `pick` of them picked.
 std::unique_ptr<Interpreter> tetrahedron(int pick, const std::vector<int>& w = {1, 1, 1, 1}) {
-  const auto half = [&](const char* corner, int weight) {
-    return "translate(" + std::string(corner) + ") 0.5 A {" + std::to_string(weight) + "}";
-  };
-  auto s = sceneOf("set A = (" + half("1, 1, 1", w[0]) + " + " + half("1, -1, -1", w[1]) + " + " +
-                   half("-1, 1, -1", w[2]) + " + " + half("-1, -1, 1", w[3]) + ") % " +
-                   std::to_string(pick) + "; build A;");
+  const std::string corners[] = {"1, 1, 1", "1, -1, -1", "-1, 1, -1", "-1, -1, 1"};
+  std::string halves;
+  for (size_t i = 0; i < 4; ++i) {
+    if (i > 0) halves += " + ";
+    halves += "translate(" + corners[i] + ") 0.5 A {" + std::to_string(w[i]) + "}";
+  }
+  auto s = sceneOf("set A = (" + halves + ") % " + std::to_string(pick) + "; build A;");
   EXPECT_TRUE(s->scene->prepare()) << s->scene->renderError;
   return s;
 }
@@ -67,16 +74,16 @@
   };
   for (const auto& c : cases) {
     const auto s = tetrahedron(c.pick, c.weights);
-    const IfsSet* set = pickingSet(*s->scene);
-    ASSERT_NE(set, nullptr);
+    Fractal& scene = *s->scene;
+    ASSERT_NE(pickingSet(scene), nullptr);
     std::vector<int> times(4, 0);
     RandomState state = RandomState::fromLimbs(12345, 678, 9);
     for (int i = 0; i < c.rounds; ++i) {
       state.next();
-      const std::vector<int> members = picked(*s->scene, set, state);
+      const std::vector<int> members = picked(scene, state);
       ASSERT_EQ(members.size(), size_t(c.pick));
       EXPECT_EQ(std::set<int>(members.begin(), members.end()).size(), members.size());
-      EXPECT_EQ(picked(*s->scene, set, state), members);
+      EXPECT_EQ(picked(scene, state), members);
       for (int m : members) ++times.at(size_t(m));
     }
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(times[i], c.expected[i], 150) << c.pick;
@@ -84,24 +91,23 @@
   // No pick while picking is off.
   const auto s = tetrahedron(2);
   s->scene->randomPickEnabled = false;
-  EXPECT_EQ(picked(*s->scene, pickingSet(*s->scene), RandomState::fromLimbs(9, 9, 9)).size(), 4u);
+  EXPECT_EQ(picked(*s->scene, RandomState::fromLimbs(9, 9, 9)).size(), 4u);
 }
 
 TEST(SplitNode, UnusableConformalImagesGetAHugeSphere) {
   const auto s = sceneOf("set A = 0.5 A + translate(0.5, 0, 0) 0.5 A; build A;", 40, 30,
                          FractalType::Conformal);
-  ASSERT_TRUE(s->scene->prepare()) << s->scene->renderError;
-  TraceContext ctx(*s->scene);
+  Fractal& scene = *s->scene;
+  ASSERT_TRUE(scene.prepare()) << scene.renderError;
+  TraceContext ctx(scene);
   // A node seen through an inversion about 0.25: the child sphere about
   // 0.25 (the scale member, last) is turned inside out, the one about 0.75
   // is not.
   ASSERT_TRUE(ctx.pushNode());
   auto& node = static_cast<ConformalNode&>(*ctx.top);
-  node.set = s->scene->preparedSets()->next;
-  node.center = node.set->boundCenter;
-  node.radius2 = node.set->boundRadius2;
+  coverSet(node, scene.preparedSets()->next);
   ASSERT_TRUE(node.map.buildFrom(MapSpec::make(MapKind::Inverse, {0.25, 0, 0, 1})));
-  ASSERT_TRUE(s->scene->splitNode(ctx, node));
+  ASSERT_TRUE(scene.splitNode(ctx, node));
   EXPECT_EQ(ctx.top->radius2, 1e10);
   EXPECT_LT(ctx.top->next->radius2, 100);
   EXPECT_GT(ctx.top->next->radius2, 0);
